The compare tests check each report part on its own only in CSV. With --only, the table never has its rows compared for each part. TSV is checked at the tail of the JSON test, so a JSON failure hides it. Refusals are checked only in the default format. Please cover the table and TSV for each of the four parts, and give the existing TSV checks their own test. Also cover an empty collection in CSV and JSON, a collection that holds every listed title, and each refusal in CSV, TSV and JSON. Existing checks must stay as strict.

The parameterised suite `CompareOnly` already runs each of the four parts through `--only`, but its one test asks for CSV. The table is the default format, so it is the one people meet first, and its rows deserve the same check for each part. I want that suite to carry the other row formats too, because its cases already list the parts.

TSV has a different weakness. Its checks sit in the JSON test, behind an `ASSERT_EQ` on the status and a call to `nlohmann::json::parse`. If the JSON run fails, the TSV lines never execute, and the failure looks like a JSON problem alone. Closing the JSON test just before the TSV comment and opening a new `TEST_F` there fixes this without touching the checks themselves.

For TSV over every part, the obvious route is a second literal next to `csv` in `OnlyCase`. I decide against it. One title contains a comma but no quote mark, and the CSV has to quote it, but in TSV a comma is not the separator, so that field may well come out bare. I do not want to fix a quoting choice that nothing here states. What matters is that both formats carry the same fields.

So I add a small reader, `ReadRows`, which turns either text into rows of fields, given the separator. It removes enclosing quotes, reads a doubled quote as one, and skips a carriage return outside quotes. The test then compares the rows of the TSV with the rows of the CSV. The existing CSV test pins the CSV text literally, so the comparison rests on something fixed.

As an example, take the CSV text `a,"b, ""c"""` followed by a carriage return and a newline. `ReadRows` with a comma gives one row with the fields `a` and `b, "c"`. The TSV text with a tab in place of the first comma and a bare newline gives the same row. If a writer left out one of the doubled quotes or dropped an empty column, the two results would differ.

Reading both formats leniently could hide the line endings, because the reader ignores carriage returns. I therefore add a direct check that the TSV output contains none. A row without its newline is never pushed, so a truncated last line also shows up as a mismatch.

For the table I could write out the four blocks again, but the full table is already compared as text in its own test. Repeating the aligned columns would mean two copies to realign whenever a width changes. Instead the new test runs the full report, cuts out the part from its heading up to the blank line that ends it, and expects that block in the `--only` output. This also states the property I care about, which is that a part looks the same alone as it does in the whole report.

Each case needs its heading for this, so `OnlyCase` gains a `heading` field. For the duplicates case, the option value is `duplicates` and the heading is `Held more than once: `. The test loops over the four headings and expects exactly the case's own to occur. The headings start with a capital and end in a colon, so the closing line of counts, which says `1 missing` in lower case, cannot be mistaken for one.

That line of counts now matters to two tests: the CSV one, which expects it on the error output, and the table one, which expects it in the output. I move the text into `kCounts` so that both use the same string. The CSV check stays an exact comparison.

In the JSON test, only `owned` has its size checked. The summary says one missing title, one extra record and one duplicate, but a stray second item in any of those arrays would pass, since the other checks look at index 0. I add sizes of 1 for these three arrays. The `duplicates` array has one item for the title even though two records hold it, and the comment says so.

The two ends of the range deserve their own tests. With an empty collection, all four titles are missing, so the CSV must have a header and four rows, each with nine fields, of which the first is `missing` and the next four are blank. I check the shape and not the order, because the order of missing titles is not something I want to fix here. The JSON summary for the same input must say 4 titles, 0 records and 4 missing.

At the other end, I write a list of two invented titles and a collection with exactly those names, publishers and years. Its summary must say 2 owned and 0 for missing, extra and duplicates. The owned rows follow the record numbers, so the CSV can be compared literally. I keep to JSON and CSV here, since the wording of the table's counts at zero is not the subject.

The refusals are checked with each case's arguments as they stand, and none of those asks for a format. A half-written JSON document or a lone CSV header before the error would do more harm than a partial table, because a script may read it. Rather than multiply the cases, I add a second `TEST_P` on `CompareFailure` that appends `-f` and each of `csv`, `tsv` and `json` to the case's arguments. It expects the same status, an empty output and the same message. I append with two `push_back` calls, which avoids a two-element braced list of C strings that a `std::string` constructor could also accept. `SCOPED_TRACE` names the format when a check fails.

Two limits are deliberate. I do not assert where the TSV run puts its counts, beyond the rows matching those of the CSV, which already rules out a counts line among them. I also leave the shape of JSON under `--only` alone, since whether it keeps the other keys still has to be checked in the command itself. The change stays within the tests, so the program's behaviour is the same as before.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "support/case_names.h"
 #include "support/cli_run.h"
@@ -14,6 +17,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Takes all three texts with no defaults, so each call shows which fields are blank. Fields 1, 2
 // and 4 hold the name, the company and the year.
@@ -42,6 +46,41 @@
     "<game name=\"Caf\xC3\xA9 Olé (1991)(Ubi Soft)\"/>\n"
     "</datafile>\n";
 
+// What the collection and the list of CompareCommand come to. The table ends with this line, and
+// the CSV leaves it to the error output.
+const char* const kCounts =
+    "3 of 4 titles owned, 1 missing, 1 record not in the list, 1 title held more than once\n";
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The rows of a CSV or TSV text, each as its fields. A field in quotes gives its text without
+// them, with a doubled quote read as one, so a field is the same whether or not its format had to
+// quote it. A last row without its newline is left out, which a comparison then shows.
+Rows ReadRows(const std::string& text, char separator) {
+    Rows rows;
+    std::vector<std::string> row(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (quoted && ch == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+            row.back() += ch;
+            ++i;
+        } else if (ch == '"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            row.back() += ch;
+        } else if (ch == separator) {
+            row.emplace_back();
+        } else if (ch == '\n') {
+            rows.push_back(row);
+            row.assign(1, "");
+        } else if (ch != '\r') {
+            row.back() += ch;
+        }
+    }
+    return rows;
+}
+
 class CompareCommand : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -91,7 +130,8 @@
 struct OnlyCase {
     const char* name;
     const char* only;
-    const char* csv;  // the rows after the header
+    const char* heading;  // how the part's first line starts in the table
+    const char* csv;      // the rows after the header
 };
 
 // Takes the collection and the list from CompareCommand. The parameter comes through
@@ -109,9 +149,38 @@
                                    "entries\r\n") +
                            c.csv);
     // The counts stay out of the rows.
-    EXPECT_EQ(run.err,
-              "3 of 4 titles owned, 1 missing, 1 record not in the list, 1 title held more than "
-              "once\n");
+    EXPECT_EQ(run.err, kCounts);
+}
+
+// The test of the whole table pins its text, so the part is taken from there and not written out
+// a second time.
+TEST_P(CompareOnly, TableHoldsThatPartAndTheCounts) {
+    const OnlyCase& c = GetParam();
+    const std::string whole = RunCli({"compare", "GAMES", "list.dat"}).out;
+    const std::size_t start = whole.find(c.heading);
+    ASSERT_NE(start, std::string::npos);
+    // A blank line follows each part. The newline of the last row still belongs to the part.
+    const std::string part = whole.substr(start, whole.find("\n\n", start) + 1 - start);
+    const CliRun run = RunCli({"compare", "GAMES", "list.dat", "--only", c.only});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_THAT(run.out, HasSubstr(part));
+    EXPECT_THAT(run.out, HasSubstr(kCounts));
+    for (const char* const heading :
+         {"Owned: ", "Missing: ", "Not in the list: ", "Held more than once: "}) {
+        EXPECT_EQ(run.out.find(heading) != std::string::npos, std::string(heading) == c.heading)
+            << heading;
+    }
+}
+
+// Compared field by field, since the two formats need not quote the same fields.
+TEST_P(CompareOnly, TsvHoldsTheFieldsOfTheCsv) {
+    const OnlyCase& c = GetParam();
+    const CliRun csv = RunCli({"compare", "GAMES", "list.dat", "--only", c.only, "-f", "csv"});
+    const CliRun tsv = RunCli({"compare", "GAMES", "list.dat", "--only", c.only, "-f", "tsv"});
+    EXPECT_EQ(tsv.status, 0);
+    EXPECT_EQ(ReadRows(tsv.out, '\t'), ReadRows(csv.out, ','));
+    // ReadRows passes over carriage returns, so their absence is checked here.
+    EXPECT_THAT(tsv.out, Not(HasSubstr("\r")));
 }
 
 // MISSING in capitals shows that the case of the value does not matter. A missing title has no
@@ -121,16 +190,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Parts, CompareOnly,
     ::testing::Values(
-        OnlyCase{"Owned", "owned",
+        OnlyCase{"Owned", "owned", "Owned: ",
                  "owned,1,Secret of Monkey Isl,Lucasfilm Games,1990,\"Secret of Monkey Island, "
                  "The\",1990,Lucasfilm Games,2\r\n"
                  "owned,2,ELITE,Acornsoft,,Elite,1985,Acornsoft,1\r\n"
                  "owned,4,elite,,1985,Elite,1985,Acornsoft,1\r\n"
                  "owned,5,CAFE OLÉ,,,Café Olé,1991,Ubi Soft,1\r\n"},
-        OnlyCase{"Missing", "MISSING",
+        OnlyCase{"Missing", "MISSING", "Missing: ",
                  "missing,,,,,\"Tetris, \"\"Classic\"\"\",1988,Mirrorsoft,1\r\n"},
-        OnlyCase{"Extra", "extra", "extra,3,Zork,Infocom,1980,,,,\r\n"},
-        OnlyCase{"Duplicates", "duplicates",
+        OnlyCase{"Extra", "extra", "Not in the list: ",
+                 "extra,3,Zork,Infocom,1980,,,,\r\n"},
+        OnlyCase{"Duplicates", "duplicates", "Held more than once: ",
                  "duplicate,2,ELITE,Acornsoft,,Elite,1985,Acornsoft,1\r\n"
                  "duplicate,4,elite,,1985,Elite,1985,Acornsoft,1\r\n"}),
     ByCaseName());
@@ -147,6 +217,10 @@
         "missing": 1, "extra": 1, "duplicates": 1})"));
     // One item for each matching record, so 4 here beside the 3 owned titles in the summary.
     EXPECT_EQ(j["owned"].size(), 4u);
+    // The other parts have as many items as the summary says. The title held twice is one item.
+    EXPECT_EQ(j["missing"].size(), 1u);
+    EXPECT_EQ(j["extra"].size(), 1u);
+    EXPECT_EQ(j["duplicates"].size(), 1u);
     EXPECT_EQ(j["owned"][0]["entry"]["entries"],
               nlohmann::json::parse(
                   R"(["Secret of Monkey Island, The v1.1 (1990)(Lucasfilm Games)(Disk 1 of 4)[!]",
@@ -155,6 +229,9 @@
     EXPECT_EQ(j["extra"][0]["record"], 3);
     // Numbers in an array, where the table prints the same two records as the text 2 4.
     EXPECT_EQ(j["duplicates"][0]["records"], nlohmann::json::parse("[2, 4]"));
+}
+
+TEST_F(CompareCommand, TsvEndsRowsInANewlineAndDoublesAQuote) {
     // The TSV rows end in a bare newline, unlike those of the CSV.
     const CliRun tsv = RunCli({"compare", "GAMES", "list.dat", "-f", "tsv", "--only", "extra"});
     EXPECT_EQ(tsv.out,
@@ -178,6 +255,50 @@
     EXPECT_THAT(run.out, HasSubstr("0 of 4 titles owned, 4 missing, 0 records not in the list"));
 }
 
+// The order of the missing titles is left open. Each row keeps its nine columns, and the four of
+// the record are blank.
+TEST_F(CompareCommand, AnEmptyCollectionLeavesTheRecordColumnsBlank) {
+    WriteCollection("EMPTY", {});
+    const CliRun csv = RunCli({"compare", "EMPTY", "list.dat", "--only", "missing", "-f", "csv"});
+    EXPECT_EQ(csv.status, 0);
+    const Rows rows = ReadRows(csv.out, ',');
+    ASSERT_EQ(rows.size(), 5u);  // the header and the four titles
+    const std::vector<std::string> start{"missing", "", "", "", ""};
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].size(), 9u);
+        EXPECT_EQ(std::vector<std::string>(rows[i].begin(), rows[i].begin() + 5), start);
+    }
+    const CliRun json = RunCli({"compare", "EMPTY", "list.dat", "-f", "json"});
+    ASSERT_EQ(json.status, 0);
+    const nlohmann::json j = nlohmann::json::parse(json.out);
+    EXPECT_EQ(j["summary"], nlohmann::json::parse(R"({"titles": 4, "records": 0, "owned": 0,
+        "missing": 4, "extra": 0, "duplicates": 0})"));
+    EXPECT_EQ(j["missing"].size(), 4u);
+}
+
+// The other end: each title of the list is held by one record, and no record is left over.
+TEST_F(CompareCommand, AFullCollectionMissesNothing) {
+    WriteText("full.dat",
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+              "<datafile>\n"
+              "<header><name>Full list</name></header>\n"
+              "<game name=\"Lantern (1984)(Example Soft)\"/>\n"
+              "<game name=\"Harbour (1987)(Sample Works)\"/>\n"
+              "</datafile>\n");
+    WriteCollection("FULL", {Rec("Lantern", "Example Soft", "1984"),
+                             Rec("Harbour", "Sample Works", "1987")});
+    const CliRun json = RunCli({"compare", "FULL", "full.dat", "-f", "json"});
+    ASSERT_EQ(json.status, 0);
+    const nlohmann::json j = nlohmann::json::parse(json.out);
+    EXPECT_EQ(j["summary"], nlohmann::json::parse(R"({"titles": 2, "records": 2, "owned": 2,
+        "missing": 0, "extra": 0, "duplicates": 0})"));
+    const CliRun csv = RunCli({"compare", "FULL", "full.dat", "--only", "owned", "-f", "csv"});
+    EXPECT_EQ(csv.out,
+              "status,record,name,company,year,title,list_year,publisher,entries\r\n"
+              "owned,1,Lantern,Example Soft,1984,Lantern,1984,Example Soft,1\r\n"
+              "owned,2,Harbour,Sample Works,1987,Harbour,1987,Sample Works,1\r\n");
+}
+
 struct FailureCase {
     const char* name;
     std::vector<std::string> args;
@@ -201,6 +322,24 @@
     // for a result.
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, c.err);
+}
+
+// A script that reads one of these formats must not find a header or half a document either.
+TEST_P(CompareFailure, SaysTheSameInTheOtherFormats) {
+    const FailureCase& c = GetParam();
+    TempDir dir;
+    WriteCollection("GAMES", {Rec("Elite", "", "")});
+    if (c.list) WriteText("bad.dat", c.list);
+    for (const char* const format : {"csv", "tsv", "json"}) {
+        SCOPED_TRACE(format);
+        std::vector<std::string> args = c.args;
+        args.push_back("-f");
+        args.push_back(format);
+        const CliRun run = RunCli(args);
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, c.err);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
